The loopback tests check poorly that a seat gets no answer to a text message or a shop order. The refused-call test allows the text 50 ms and then expects its row to be stored, so a busy machine can fail it, or let a late answer go unnoticed. The long-text and write-lock tests would pass even if a text were answered with a call cooldown. These tests should judge the silence only once the requests are stored, and fail on any stray answer. Texts and orders sent without any call need a case too.

The weak spot is how these tests establish silence. In the refused-call test the seat sends MsgText, waits through Quiet(50ms), and then reads the rows of `[call]` at once, expecting "2|来瓶水" and "5|". Quiet only says that no frame arrived within that time. It does not say that the counter has handled the text, because the frame still has to pass through the server's worker threads and reach the window thread.

That gives two wrong outcomes on a slow machine. If the text is handled after 60 ms, Quiet succeeds, the query returns only "2|来瓶水", and the test fails although the counter is correct. If the text is stored in time but a mistaken answer is still on its way when the 50 ms end, the test passes although the counter is wrong. A longer time would make both rarer without removing either, and would slow down every good run.

The other two tests have a different gap: they take answers without tying them to the requests. The write-lock test stores "2|a", "5|b" and "0|c", and its loop takes two MsgCallCooldown frames. Suppose the text "b" were answered with a cooldown as well. Three frames would then arrive, the loop would accept those for "a" and "b", and the one for "c" would stay unread. In the long-text test the frame after the song request only has to exist, so an answer to the preceding text would satisfy that check, and nothing looks for an answer to the order at all.

The protocol offers a better signal than time. Sends to one connection go out in the order in which they are made, and a goods request is answered immediately with one frame per item for sale. So I can ask for the goods after the requests are stored and demand that the very next frame is MsgGoods. Any stray answer sent before it must arrive first and is then caught by its command. I keep the 50 ms Quiet behind that frame, so the existing check survives and a further frame is noticed too.

The order of the steps matters. Confirmations are sent only after the commit, so a goods answer may overtake them, which is what the write-lock test relies on elsewhere. Asking for the goods straight after the text would therefore prove too little. Each test has to see its rows or the last confirmation first. The refused-call test therefore waits until `[call]` holds two rows, and the long-text test keeps its existing wait for four. In the write-lock test the second cooldown plays that part: if it belongs to "c", everything is stored, and if it belongs to "b", the one for "c" turns up where MsgGoods is expected.

The shared check needs exactly one item for sale, since an empty shop sends no frame and two items would break the quiet period after the first. The refused-call test has no goods, so it adds one just before the check. I considered using another call as the marker, but its answer depends on the call interval and on which rows count towards it, whereas the goods answer depends on neither.

In the long-text test I also compare the two answers byte for byte instead of only asking that they exist. With the default settings the waiter call gives 0b 00 00 00 04 00 00 00 00 00 00 00, and the song request gives the same bytes with 09 in front. If the text were answered with a cooldown, the frame read after the song request would start with 0b, and the assertion would stop the test there. Today that same frame passes.

Finally, I want one case with no call in it, because a call's own answer can disguise a stray one. With the call interval set to 60 seconds, a seat sends the texts "a" and "b" and an order with the remark "c". The rows must be "5|a", "5|b" and "3|c", which also pins that the second text is not held back by the interval, and the first frame the seat receives after them must be the goods. The counter's code needs no change, since its handlers are already meant to leave texts and orders unanswered.

@@ -36,6 +36,18 @@
         const std::optional<SeatFrame> buttons = seat->Next();
         EXPECT_TRUE(buttons && buttons->command == MsgCallButtons);
         return seat;
+    }
+
+    // Once the seat's requests are stored and the answers it is owed are taken: nothing else was sent to it.
+    // Frames go out in the order they were made, so a stray answer would come before the goods asked for
+    // here. The test has exactly one item for sale.
+    static void ExpectNoOtherAnswer(LoopbackSeat& seat)
+    {
+        seat.Send(MsgGoods, QByteArray());
+        const std::optional<SeatFrame> goods = seat.Next();
+        ASSERT_TRUE(goods);
+        EXPECT_EQ(goods->command, MsgGoods) << "an answer to a request that gets none";
+        EXPECT_TRUE(seat.Quiet(50ms));
     }
 
     static QByteArray Bytes(const std::optional<SeatFrame>& frame)
@@ -90,8 +102,27 @@
     seat->Send(MsgCallTechnician, QByteArray());
     EXPECT_EQ(Bytes(seat->Next()).toHex(' '), QByteArray("0b 00 00 00 04 00 00 00 28 00 00 00"));
     seat->Send(MsgText, QByteArray());
-    EXPECT_TRUE(seat->Quiet(50ms));
+    EXPECT_TRUE(WaitUntil([&] { return Count(QStringLiteral("[call]")) == 2; }));
+    AddGoods(QStringLiteral("AB"), 2, 3, 0);
+    ExpectNoOtherAnswer(*seat);
     EXPECT_EQ(Rows(QStringLiteral("SELECT [class],note FROM [call] ORDER BY ID")), QStringList({"2|来瓶水", "5|"}));
+}
+
+TEST_F(ClientRequestHandlerTest, TextsAndOrdersAreStoredWithoutAnAnswer)
+{
+    // No call among them, whose own answer could hide a stray one.
+    SetSetting(Setting::Calljg, QStringLiteral("60"));
+    const qint64 goods = AddGoods(QStringLiteral("AB"), 2, 3, 0);
+    auto seat = Connect();
+    seat->Send(MsgText, "a");
+    seat->Send(MsgText, "b");
+    seat->Send(MsgShopOrder,
+               QByteArray::fromHex("6300"
+                                   "01000000") +
+                   Int32Body(qint32(goods)) + Int32Body(1));
+    EXPECT_TRUE(WaitUntil([&] { return Count(QStringLiteral("[call]")) == 3; }));
+    ExpectNoOtherAnswer(*seat);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT [class],note FROM [call] ORDER BY ID")), QStringList({"5|a", "5|b", "3|c"}));
 }
 
 TEST_F(ClientRequestHandlerTest, SongListAndPrices)
@@ -148,12 +179,14 @@
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(seat->Next()) << frame;
     seat->Send(MsgCallWaiter, "x" + huge);
-    ASSERT_TRUE(seat->Next());
+    ASSERT_EQ(Bytes(seat->Next()).toHex(' '), QByteArray("0b 00 00 00 04 00 00 00 00 00 00 00"));
     seat->Send(MsgText, huge);
     seat->Send(MsgSongRequest, Int32Body(qint32(song)) + huge);
-    ASSERT_TRUE(seat->Next());
+    // The song request's answer: the text before it gets none.
+    ASSERT_EQ(Bytes(seat->Next()).toHex(' '), QByteArray("09 00 00 00 04 00 00 00 00 00 00 00"));
     seat->Send(MsgShopOrder, huge + QByteArray(1, '\0') + Int32Body(1) + Int32Body(qint32(goods)) + Int32Body(1));
     ASSERT_TRUE(WaitUntil([&] { return Count(QStringLiteral("[call]")) == 4; }));
+    ExpectNoOtherAnswer(*seat);
 
     // Lengths only: a failure prints four numbers, not four thousand characters.
     const auto lengths = [this](const QString& sql) {
@@ -196,11 +229,13 @@
     EXPECT_EQ(Count(QStringLiteral("[call]")), 0);
 
     outside.reset(); // the other program ends its transaction
+    // One answer for each of the two calls, and none for the text between them.
     for (const qint32 expected : {MsgCallCooldown, MsgCallCooldown}) {
         const std::optional<SeatFrame> answer = first->Next();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->command, expected);
     }
+    ExpectNoOtherAnswer(*first);
     EXPECT_EQ(Rows(QStringLiteral("SELECT [class],note FROM [call] ORDER BY ID")), QStringList({"2|a", "5|b", "0|c"}));
     // The same address: the new connection took over the seat's one row.
     const QStringList port({QString::number(second->LocalPort())});
